The tests for Framework::httpGetRequest miss several promises that callers rely on. A request fails in them only because nobody listens, so a server that accepts the request and then stalls goes untested. The check that the callback stays out of the call means little while the answer has to cross a socket first. Bodies are plain text, and no callback keeps its body beyond the autorelease pool. Please cover stalled servers, an answer that is ready at once, a body with a zero byte, a retained body, a query string and the request method. The checks made today must all stay.

The present cases send httpGetRequest to a loopback server and compare status and body. The table has two rows with a full address that get an answer, one row without a scheme, and one row for an unused port that expects status 0 and an empty body. That last row is the table's sole failure, and it is the easiest kind: the connection is refused, so no server is involved at all. The handler knows two outcomes, 404 with "gone" for "/missing" and 200 with "body of " plus the target for anything else, and both are complete answers.

A stalled server is the more interesting failure, and LoopbackHttpServer already offers it. Behaviour::Silent reads the request and does not answer, while Behaviour::Announce promises a body of announcedLength bytes and sends none of it. The second one matters most. The server has already announced a reply with status 200 when the request runs out of time, so an implementation that passes on whatever status it has seen would report 200 with an empty body. The transport's contract says that the status is 0 when the request did not complete, and the callback should see exactly that.

Waiting for the normal total time-out is not practical, because HttpLimits sets it to 60000 ms while runMainThreadTasksUntil gives up after 10 seconds. HttpTransport::setDefaultLimits exists for this purpose, and its comment says that tests shorten the limits. I set totalTimeoutMs to 300 and leave the other limits as they are. A slow machine does no harm here, because neither target can complete, however long the request is given.

Those limits belong to the whole process, so a shortened time-out must not leak into the next test. Restoring it at the end of the test body is fragile, since a failed ASSERT_TRUE returns early and would skip the restoration. I therefore let the fixture remember the limits in a member when it is constructed and put them back in its destructor. That costs two short declarations and works however the test ends. A separate guard class would do the same with more code for a single user.

The second gap concerns timing. The file's opening comment says that fetch makes sure the callback has not run inside the call. With a real socket, the answer comes from a transport thread some time later, so an implementation that invoked the callback directly from the transport's completion would probably still pass that check. CannedHttpTransport removes the delay, because its send runs the completion before it returns. If the framework skipped its task queue, the callback would now run inside httpGetRequest and the check in fetch would fail. I install the double through ScopedSeam with HttpTransport spelled out as the template argument, since deducing it from the pointer would pick the double's own type.

The same canned answer is a good place for a binary body. I give it the four bytes 'a', 0x00, 'b' and 0xff. Today's bodies, such as "body of /news", contain no zero byte, so a conversion that treats the bytes as a C string would go unnoticed. With the new body, such a conversion would deliver just "a", whereas the test expects a string of length 4. The expected value needs an explicit length for the same reason. I also check that the transport received one request with the address as it was passed in. I do not check how an address without a scheme looks at that level, because I do not know which layer adds "http://", and the table already covers the result.

The third gap is ownership. The fetch helper records retainCount and copies the bytes, because the object may be gone once the pool is emptied. The declaration of HttpCallback says that the body owns its bytes and is autoreleased, which implies that a callback may retain it and read it later. To test that, I push a pool, let the callback retain the body, and pop the pool once the answer is there. Afterwards the count should be 1, the test's own reference, and the bytes should still read "body of /kept". The pop comes before the assertion on the wait, so that a time-out does not leave an extra pool on the stack. The test releases its reference at the end.

Reading the bytes of a GNData is now needed in two places, so I move that expression into a small function, bytesOf, which fetch uses as well. The result for fetch is the same string. An empty body may come with a null pointer, and a length of 0 makes that harmless, as it does in the present assign call.

Two smaller additions fit the existing tests. A row for "/news?lang=en&page=2" shows that the query reaches the server, because the handler echoes the target: the expected body is "body of /news?lang=en&page=2", and a lost query would give "body of /news". I place it before the row without a scheme, so the order of the last two rows does not change. In the test without a callback, the server's record is the sole evidence, so checking there that the method is "GET" is natural.

I leave out servers that deliver part of a body before the time is up. The status should be 0 there too, but whether the bytes received so far are dropped still has to be checked in the transport. Silent and Announce send no body bytes, so the expected empty body follows directly from the callback's contract, which gives a size of 0 when nothing came. The opening comment also needs a sentence about the canned transport, since it currently speaks only of the loopback server.

@@ -3,10 +3,14 @@
  * callback receives. The fixture's fetch starts a request, makes sure the callback has not run
  * inside the call, then runs main thread tasks until the answer is there. The server's own record
  * of requests shows what went over the wire, which matters where there is no callback to observe.
+ * One test puts a canned transport in place of the network: its answer is ready before the call
+ * returns, which is the hardest case for keeping the callback out of the call.
  */
 #include "service/core/Framework.h"
 
+#include "gannet/base/GNPoolManager.h"
 #include "service/data/GNData.h"
+#include "service/platform/HttpTransport.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ServiceTestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <string>
 
 using kmtest::LoopbackHttpServer;
+using mvinternal::HttpTransport;
 using mvutil::Framework;
 using mvutil::GNData;
 
@@ -29,8 +34,15 @@
     uint32_t bodyReferences = 0;
 };
 
+std::string bytesOf(const GNData* body) {
+    return std::string(reinterpret_cast<const char*>(body->getBytes()), body->getSize());
+}
+
 class FrameworkHttpTest : public kmtest::ServiceLibraryTest {
 protected:
+    // The limits are process-wide: a test that shortens them must not pass them on to the next one.
+    ~FrameworkHttpTest() override { HttpTransport::setDefaultLimits(previousLimits); }
+
     // Starts the request, checks that nothing arrives inside the call, and waits for the answer.
     std::optional<Answer> fetch(const std::string& url) {
         std::optional<Answer> answer;
@@ -39,7 +51,7 @@
             received.status = status;
             // The bytes are copied because the data object is not retained here and may be gone
             // once the autorelease pool is emptied.
-            received.body.assign(reinterpret_cast<const char*>(body->getBytes()), body->getSize());
+            received.body = bytesOf(body);
             received.bodyReferences = body->retainCount();
             answer = received;
         });
@@ -54,8 +66,15 @@
         LoopbackHttpServer::Reply reply;
         reply.status = request.target == "/missing" ? 404 : 200;
         reply.body = request.target == "/missing" ? "gone" : "body of " + request.target;
+        if (request.target == "/silent") {
+            reply.behaviour = LoopbackHttpServer::Behaviour::Silent;
+        } else if (request.target == "/announced") {
+            reply.behaviour = LoopbackHttpServer::Behaviour::Announce;
+            reply.announcedLength = 64;
+        }
         return reply;
     }};
+    const mvinternal::HttpLimits previousLimits = HttpTransport::defaultLimits();
 };
 
 } // namespace
@@ -72,6 +91,7 @@
     const Case cases[] = {
         {server.url("/news"), 200, "body of /news"},
         {server.url("/missing"), 404, "gone"},
+        {server.url("/news?lang=en&page=2"), 200, "body of /news?lang=en&page=2"},
         // No scheme: requested as http.
         {"127.0.0.1:" + port + "/bare", 200, "body of /bare"},
         {"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) + "/", 0, ""},
@@ -94,4 +114,51 @@
     Framework::httpGetRequest(server.url("/unheard"), nullptr);
     ASSERT_TRUE(kmtest::runMainThreadTasksUntil([&] { return !server.requests().empty(); }));
     EXPECT_EQ(server.requests()[0].target, "/unheard");
+    EXPECT_EQ(server.requests()[0].method, "GET");
 }
+
+TEST_F(FrameworkHttpTest, AStalledServerCountsAsAFailedRequest) {
+    mvinternal::HttpLimits limits = previousLimits;
+    limits.totalTimeoutMs = 300;
+    HttpTransport::setDefaultLimits(limits);
+    for (const char* target : {"/silent", "/announced"}) {
+        SCOPED_TRACE(target);
+        const std::optional<Answer> answer = fetch(server.url(target));
+        ASSERT_TRUE(answer.has_value());
+        // Also for "/announced", whose reply began with status 200.
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(answer->body, "");
+    }
+}
+
+TEST_F(FrameworkHttpTest, AnAnswerReadyAtOnceStillWaitsForALaterFrame) {
+    kmtest::CannedHttpTransport transport;
+    transport.reply.completed = true;
+    transport.reply.status = 200;
+    // The zero byte must not end the body.
+    transport.reply.body = {'a', 0x00, 'b', 0xff};
+    kmtest::ScopedSeam<HttpTransport> seam(&transport);
+    const std::string url = server.url("/canned");
+    const std::optional<Answer> answer = fetch(url);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, std::string("a\0b\xff", 4));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].url, url);
+}
+
+TEST_F(FrameworkHttpTest, ARetainedBodyOutlivesTheAutoreleasePool) {
+    gannet::GNPoolManager* pools = gannet::GNPoolManager::sharedPoolManager();
+    GNData* kept = nullptr;
+    pools->push();
+    Framework::httpGetRequest(server.url("/kept"), [&kept](int32_t, GNData* body) {
+        body->retain();
+        kept = body;
+    });
+    const bool answered = kmtest::runMainThreadTasksUntil([&] { return kept != nullptr; });
+    pools->pop();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(bytesOf(kept), "body of /kept");
+    kept->release();
+}
